The road test's write step accepts results it should reject. After the synchronise command writes the renamed relay, the test only checks that the first relay module's memory differs from before, although its message claims that the new caption arrived. Requests to that module are judged by start address alone, and nothing checks that the dimmer was left alone. The test should fail unless the simulated module itself holds the caption "Cuisine", its memory outside relay 2's block is unchanged, and the dimmer received no writes. Otherwise a faulty write could pass unnoticed.

The step that needs attention is the one after the second actSynchronize. It asserts that SimMemory(0x05) differs from before and attaches the message "the new caption reached the module". That assertion is much weaker than its message, because any changed byte satisfies it, whether or not the byte belongs to a caption.

The loop just above compares each module's simulated memory with the working image of the project's module. This shows that the transfer delivered what the image holds, but not that the image holds the right thing. Suppose the encoder stored "Cuisin" instead of "Cuisine". The image and the simulated memory would agree, the memory would differ from before, and both checks would pass. The program would have sent the wrong name and this step would not notice.

The direct way to settle it is to read the caption back out of the module's own bytes. The fixture already has most of what this takes: AsEncoded creates a model of the type, sets its build, copies the bytes in, and calls LoadFromMemory and then SaveToMemory. I split it so that Decoded stops after LoadFromMemory and returns the model, while AsEncoded calls Decoded, saves and returns the image. The calls happen in the same order as today, so the memories prepared for the installation stay the same.

SimCaption then decodes the memory of the simulated module at an address with that module's build and returns the caption of one channel. In the example above it gives "Cuisin", so the comparison with "Cuisine" fails. With a correct write it gives "Cuisine" and passes. I prefer this to searching the bytes for the text, because a search would tie the test to the character encoding and offset of the caption field, which are the model's business.

A caption check after the write proves little if the caption was there already. I therefore assert, right after the read, that the simulated module does not yet hold "Cuisine" for that relay. Just before the write I also assert that the memory at 0x05 still equals before. Together they show that the rename exists only in the project until the synchronise command sends it.

The second weakness is in the loop over writes. It requires each start address to be at least 256 and below 512, but it says nothing about how many bytes a request carries. The base module class has a block write beside the single-byte write, and 0xCA is probably the command for it, with four bytes per block. A block starting at 510 would then cover 510 to 513. The present condition accepts 510, although 512 and 513 already lie in the next relay's block.

I could add a length per command to the loop, but that would put protocol detail into the test, and it would reject a block that crosses the boundary while carrying unchanged bytes there. What matters is the resulting memory. ChangedOutside compares two images and returns the addresses outside a range whose bytes differ. If the block at 510 altered bytes 512 and 513, it returns 512 and 513, and the comparison with an empty vector fails and prints both addresses. If those bytes kept their values, it returns nothing and the check passes. The start-address condition stays beside it, since it still catches requests that begin in the wrong place.

The range is half open, as the existing condition is: 256 belongs to relay 2's block and 512 does not. I give the two bounds names, because the request check and the memory comparison now share them. ChangedOutside also expects both images to have the same size and walks only their common length, so a resized memory is reported instead of being read out of bounds.

The third gap is the dimmer at 0x11. The second relay module at 0x21 has its memory compared with a snapshot and must receive no frames, while the dimmer only takes part in the comparison with its image. If the program re-encoded the dimmer differently and wrote that, image and memory would still match. I take a snapshot of its memory after the read, compare it after the write, and require that no 0xFC or 0xCA request reached it. I limit this to write requests and do not demand total silence as for 0x21, because a status request to a dimmer would be harmless and is no concern of this step.

All of these expectations should hold with the program as it stands. The simulated memories were encoded by the same models beforehand, and the base module class documents that a save at the same build keeps the fields the user did not change as they were read. The existing inequality stays as a check without its message, and the message moves to the assertion that actually proves it.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr int RelaySize = 1280; // five relay blocks of 256 bytes
+// Relay 2's block in a relay module's memory: [Relay2First, Relay2End).
+constexpr int Relay2First = 256;
+constexpr int Relay2End = 512;
 constexpr int DimmerSize = 256;
 const char *const RelayEditor = "TConfigFormXRL_V2";
 
@@ -107,9 +110,8 @@
         SetBusTaskIntervals(previousIntervals);
     }
 
-    // Memory decoded by the model of Type and encoded again: what a module
-    // configured by the program holds.
-    static sim::Bytes AsEncoded(TModuleType type, int build, const sim::Bytes &memory)
+    // A model of Type that has decoded Memory, as after a read of the module.
+    static std::unique_ptr<TModule> Decoded(TModuleType type, int build, const sim::Bytes &memory)
     {
         std::unique_ptr<TModule> model = TModuleFactory::CreateModule(type);
         EXPECT_EQ(model->GetMemorySize(), static_cast<int>(memory.size()));
@@ -117,6 +119,14 @@
         for (int a = 0; a < static_cast<int>(memory.size()); ++a)
             model->Memory().SetByte(a, memory[static_cast<size_t>(a)]);
         model->LoadFromMemory();
+        return model;
+    }
+
+    // Memory decoded by the model of Type and encoded again: what a module
+    // configured by the program holds.
+    static sim::Bytes AsEncoded(TModuleType type, int build, const sim::Bytes &memory)
+    {
+        const std::unique_ptr<TModule> model = Decoded(type, build, memory);
         model->SaveToMemory();
         return Image(*model);
     }
@@ -135,6 +145,25 @@
     }
 
     sim::Bytes &SimMemory(std::uint8_t address) { return bus.installation.ModuleAt(address)->memory; }
+    // The caption of a channel as the simulated module itself holds it,
+    // whatever the project's module says.
+    QString SimCaption(TModuleType type, std::uint8_t address, int channel)
+    {
+        const int build = bus.installation.ModuleAt(address)->build;
+        return Decoded(type, build, SimMemory(address))->Channels().GetItem(channel)->GetCaption();
+    }
+    // The addresses outside [first, end) whose bytes differ between the images.
+    static std::vector<int> ChangedOutside(const sim::Bytes &a, const sim::Bytes &b, int first, int end)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<int> changed;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const int address = static_cast<int>(i);
+            if ((address < first || address >= end) && a[i] != b[i])
+                changed.push_back(address);
+        }
+        return changed;
+    }
     static sim::Bytes Image(const TModule &m)
     {
         return sim::Bytes(m.Memory().GetMemory().begin(), m.Memory().GetMemory().end());
@@ -190,6 +219,8 @@
     }
     const sim::Bytes before = SimMemory(0x05);
     const sim::Bytes untouched = SimMemory(0x21);
+    const sim::Bytes untouchedDimmer = SimMemory(0x11);
+    ASSERT_NE(SimCaption(XRL4B, 0x05, 1), QStringLiteral("Cuisine"));
 
     // F6 on the first relay module: the editor renames relay 2.
     form->Selection().Clear();
@@ -200,6 +231,7 @@
     EXPECT_EQ(relays->Channels().GetItem(1)->GetCaption(), QStringLiteral("Cuisine"));
 
     // Write the changes through the synchronise command.
+    EXPECT_EQ(SimMemory(0x05), before) << "the new caption is only in the project so far";
     bus.installation.ClearLogs();
     syncMode = tmWrite;
     ASSERT_TRUE(Run("actSynchronize"));
@@ -208,14 +240,20 @@
         SCOPED_TRACE(module->GetMainAddress());
         EXPECT_EQ(SimMemory(module->GetMainAddress()), Image(*module));
     }
-    EXPECT_NE(SimMemory(0x05), before) << "the new caption reached the module";
+    EXPECT_NE(SimMemory(0x05), before);
+    EXPECT_EQ(SimCaption(XRL4B, 0x05, 1), QStringLiteral("Cuisine")) << "the new caption reached the module";
     EXPECT_EQ(SimMemory(0x21), untouched);
-    // Only the changed bytes went out: all of them inside relay 2's block.
+    EXPECT_EQ(SimMemory(0x11), untouchedDimmer);
+    // Only the changed bytes went out: every request starts inside relay 2's
+    // block, and none altered a byte beyond it.
     const auto writes = bus.Requests(0x05, {0xFC, 0xCA});
     EXPECT_FALSE(writes.empty());
     for (const auto &[command, at] : writes)
-        EXPECT_TRUE(at >= 256 && at < 512) << at;
+        EXPECT_TRUE(at >= Relay2First && at < Relay2End) << at;
+    EXPECT_EQ(ChangedOutside(before, SimMemory(0x05), Relay2First, Relay2End), std::vector<int>());
     EXPECT_EQ(bus.FramesTo(0x21), 0u) << "nothing changed there";
+    const auto dimmerWrites = bus.Requests(0x11, {0xFC, 0xCA});
+    EXPECT_TRUE(dimmerWrites.empty()) << "nothing changed in the dimmer";
 
     // Save as, with the file answered as a person would.
     const QString saved = dir.filePath(QStringLiteral("saved.tnp"));
